ScriptedByteSource promises that a call set up with FailAtCall or FailEveryCall delivers nothing and returns the given code. That does not hold when the code is S_OK: the read copies its bytes and reports them, as if the script were empty. A test that wants a host which claims success but hands over no data gets an ordinary read instead, and passes or fails for the wrong reason. Such calls should deliver nothing for S_OK too. FailEveryCall(S_OK) should therefore no longer lift an earlier failure; ClearScript does that. Calls without a scripted code must behave as before.

ReadAt makes two decisions in sequence. First it chooses call.result: from failAlways_ if that is set, then from failures_ if there is an entry for this number, and otherwise E_POINTER for a null destination with a nonzero count. Then a separate condition, call.result == S_OK && destination, decides whether the limits are applied and CopyFromBytes runs. The second decision looks only at the value of the result and no longer knows where that value came from.

That is the cause of the problem. S_OK in call.result has two meanings at that point: the script has nothing to say about this call, or the script says to return S_OK. In the second case the header promises that the call delivers nothing and returns code, yet the condition holds and the bytes are copied. The setters do not filter anything: FailAtCall stores whatever code it receives, and FailEveryCall does the same with failAlways_.

Take a source of 1000 bytes, FailAtCall(0, S_OK), and a first read at position 0 asking for 500 bytes into a valid buffer. At present the lookup in failures_ succeeds and sets call.result to S_OK, the copy condition is true, and with no limits set the read returns S_OK with *length at 500 and the buffer filled. The log entry says delivered 500. What the script asks for is S_OK, *length at 0 and an untouched buffer. With S_FALSE in place of S_OK the present code already delivers nothing, so the promise breaks for exactly one code.

The remedy is to keep the question of whether the script holds a code separate from the question of which code it is. std::optional<HRESULT> says this directly, and failAlways_ already has that type. I want a small file-local function, ScriptedCode, that returns the code for a call number, or std::nullopt when the script leaves the call alone. ReadAt then branches on whether a code is present, and the copy sits in a branch that a scripted code cannot reach. No later comparison with S_OK is needed.

A bool next to call.result, set in both scripted branches and tested before the copy, would also work. It would leave the two decisions apart, though, and someone who adds another kind of scripted result would have to remember the flag. Rejecting S_OK in the setters is worse: they return void, so they could only ignore the request, and that contradicts the header as much as the present behaviour does. ShortAtCall(call, 0) already produces an empty success for an ordinary read, but its existence does not excuse FailAtCall from doing what it says.

The order of precedence has to stay. failAlways_ is consulted before failures_ today, so a code for every call hides a code for a single call, and ScriptedCode keeps that order. Both still come before the pointer check, so a hint can still be made to fail, and a null destination with a nonzero count still returns the scripted code when there is one. Without a scripted code, the same null destination gives E_POINTER, and a null destination with a count of 0 succeeds with nothing delivered.

Once the scripted branch is taken out, the rest divides on destination. A non-null destination leads to the limits and the copy, and a null one leads to E_POINTER if call.requested is not 0. The variable wanted is only needed for the copy, so it can live in that branch and start from call.requested, which holds *length on entry. The cap and the cut from shorts_ keep their order and their comparisons: with a cap of 100 and 40 set for the call, a request for 500 still copies at most 40.

FailEveryCall has one consequence that a caller could notice. After FailEveryCall(E_FAIL), a call to FailEveryCall(S_OK) currently makes reads deliver again, because failAlways_ then holds S_OK and the copy condition passes. Under the new rule every read after that returns S_OK with *length at 0. I think this is right, since the header says each setting holds until ClearScript, and ClearScript resets failAlways_. The tests I know of pass E_FAIL or an access-denied code to FailEveryCall and use ClearScript to start afresh, so probably nothing relies on S_OK as an off switch, but a search for it is still worthwhile.

The log needs no change of its own. call.delivered starts at 0 and is assigned only by the copy, so an entry for a scripted S_OK shows result S_OK and delivered 0, and *length receives the same 0. The entry is still appended, so the call uses up its number and the next read gets the following one.

The comments need some care, because the names FailAtCall and FailEveryCall suggest failure codes only. The comment at the top of the file speaks of failures being decided first, and it should say that a scripted code ends the call even when it is S_OK. A short remark at each of the two setters should state what S_OK means there, since that is where a test author would look. The file also names std::map and std::optional itself now, so it should include both headers directly.

A test should script S_OK for call 0 on a source with data, fill the buffer with a marker value, and check for S_OK, a length of 0, an intact buffer and a log entry with delivered 0. A second read should then deliver normally, which shows that only the chosen number is affected. For FailEveryCall, the useful case is E_FAIL followed by S_OK: reads stay empty until ClearScript, and deliver again after it. One case with a cap set alongside a scripted S_OK would confirm that the limits play no part.

@@ -1,16 +1,34 @@
 /*
  * A read takes the log's length as its number, applies what the script holds for that number,
- * copies from the bytes in memory and appends one entry to the log. Failures are decided first,
- * limits on the count only after that. The setters and the log's readers take the same mutex, so a
- * test may use them while other threads read.
+ * copies from the bytes in memory and appends one entry to the log. A code from FailAtCall or
+ * FailEveryCall is decided first and ends the call there with nothing copied, even when the code
+ * is S_OK. Limits on the count come only after that. The setters and the log's readers take the
+ * same mutex, so a test may use them while other threads read.
  */
 #include "refhost/scripted_source.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "refhost/memory_source.h"
 
 namespace refhost {
+
+namespace {
+
+// The code the script sets for the call numbered 'number', or nothing when it sets none. The
+// caller must ask whether there is a code, not compare it with S_OK: a test may script a call
+// that succeeds and still delivers nothing.
+std::optional<HRESULT> ScriptedCode(const std::optional<HRESULT>& always,
+                                    const std::map<size_t, HRESULT>& atCall, size_t number) {
+  // A code for every call also covers the calls that have one of their own.
+  if (always) return always;
+  if (auto found = atCall.find(number); found != atCall.end()) return found->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ComPtr<ScriptedByteSource> ScriptedByteSource::Create(std::vector<uint8_t> bytes) {
   ComPtr<ScriptedByteSource> source;
@@ -30,16 +48,12 @@
   // One lock for the whole call keeps the numbering and the log in the same order.
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t number = log_.size();
-  ULONG wanted = *length;
-  // Scripted failures come before the pointer check, so even a hint can be made to fail.
-  if (failAlways_) {
-    call.result = *failAlways_;
-  } else if (auto failure = failures_.find(number); failure != failures_.end()) {
-    call.result = failure->second;
-  } else if (!destination && wanted != 0) {
-    call.result = E_POINTER;
-  }
-  if (call.result == S_OK && destination) {
+  // Scripted codes come before the pointer check, so even a hint can be made to fail.
+  if (const auto code = ScriptedCode(failAlways_, failures_, number)) {
+    // Whatever the code, the call delivers nothing, so the limits do not matter here.
+    call.result = *code;
+  } else if (destination) {
+    ULONG wanted = call.requested;
     // The smaller limit wins: with a cap of 100 and 40 set for this call, a request for 500 copies
     // at most 40.
     if (maxPerCall_ != 0 && wanted > maxPerCall_) wanted = maxPerCall_;
@@ -47,6 +61,9 @@
       wanted = cut->second;
     }
     call.delivered = CopyFromBytes(bytes_, position, destination, wanted);
+  } else if (call.requested != 0) {
+    // Only a count of 0 makes a null destination a valid hint.
+    call.result = E_POINTER;
   }
   *length = call.delivered;
   log_.push_back(call);
@@ -58,11 +75,15 @@
   maxPerCall_ = maxBytes;
 }
 
+// Any code is kept as given. S_OK makes the call succeed with nothing delivered; it does not
+// remove a failure set earlier for the same number.
 void ScriptedByteSource::FailAtCall(size_t call, HRESULT code) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[call] = code;
 }
 
+// S_OK is a code like any other here: every call then succeeds with nothing delivered, until
+// ClearScript lifts it.
 void ScriptedByteSource::FailEveryCall(HRESULT code) {
   std::lock_guard<std::mutex> lock(mutex_);
   failAlways_ = code;
